The tests against the real Docker daemon check which nodes a listing returns, but not which API version the client used to ask for them. Cover both ways a version is chosen: negotiated with the daemon, and fixed through the environment. In both, the reported version should be the expected one and the manager listing should still work, so that a versioning mistake shows up against a real daemon.

`RealDaemon` exists to check the client against a real daemon, yet its checks look at node IDs and error texts, such as the "Invalid role filter" message for a bogus role. A listing can succeed in more than one API version, so these checks cannot tell whether negotiation chose the right one. The client's header makes two promises here. Without `DOCKER_API_VERSION` the version is negotiated, with `kMaxAPIVersion` ("1.41") as the client's own highest, and a daemon that speaks an older one is addressed in its version. With the variable set, the value is used as is. `APIVersion()` reports the outcome, so both promises can be checked directly.

The expected value must not depend on the Docker release installed on the machine. Expecting "1.41" outright would be wrong for an older daemon, and pinning some older version by hand could hit a daemon that no longer accepts it. I therefore ask the daemon itself, through the fixture's `Docker` helper, with `version --format {{.Server.APIVersion}}`. The negotiated version must then be the older of that answer and `kMaxAPIVersion`. For the fixed case I use the daemon's own newest version, since the daemon certainly speaks it. On a daemon newer than the client's maximum, it also differs from what negotiation would choose.

Take a daemon that announces "1.47". With `apiVersion` empty, the new test expects "1.41"; with `apiVersion` set to "1.47", it expects "1.47". A client that ignored the setting and negotiated anyway would report "1.41" in the second case and fail, while a plain node listing could well succeed and hide the mistake. For a daemon that announces "1.40", both cases expect "1.40". There, and at exactly "1.41", the fixed case no longer distinguishes the two paths, but the negotiated case still holds.

Versions must not be compared as text, because "1.9" sorts after "1.41" as a string. `OlderAPIVersion` compares the numbers after the dot instead. That is enough only while the major number is 1, so the test first asserts that the daemon's answer starts with "1.". It also asserts that the command exited with status 0 and shows its error output otherwise, so a failing `docker version` is not mistaken for a client fault. The answer is cut at its first newline, because the command ends its output with one.

Each case also lists the managers after reading the version and compares the one ID with `daemon->NodeID()`. This shows that the daemon accepts requests from a client configured that way, not merely that the client reports a plausible string. I leave out versions the daemon rejects: the wording of that refusal belongs to the daemon and may vary between releases. The test uses the same `VELCTL_NEEDS` guard as its neighbour, so a machine without a usable daemon skips it, or fails it in CI.

@@ -13,6 +13,12 @@
 using ::testing::StartsWith;
 
 class RealDaemon : public dockertest::DockerdSuite {};
+
+// The older of two API versions of major number 1; "1.9" is older than "1.41".
+std::string OlderAPIVersion(const std::string& a, const std::string& b) {
+  const auto minor = [](const std::string& version) { return std::stoi(version.substr(version.find('.') + 1)); };
+  return minor(a) < minor(b) ? a : b;
+}
 
 TEST_F(RealDaemon, ListsTheSwarmNodesByRole) {
   dockertest::Dockerd* daemon = Daemon();
@@ -40,6 +46,38 @@
   auto bogus = (*client)->NodeList("bogus");
   ASSERT_FALSE(bogus.has_value());
   EXPECT_EQ(bogus.error().Message(), "Error response from daemon: Invalid role filter: 'bogus'");
+}
+
+TEST_F(RealDaemon, SpeaksTheNegotiatedOrTheFixedAPIVersion) {
+  dockertest::Dockerd* daemon = Daemon();
+  VELCTL_NEEDS(daemon != nullptr, WhyNot());
+  const auto asked = daemon->Docker({"version", "--format", "{{.Server.APIVersion}}"});
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  const std::string newest = asked.out.substr(0, asked.out.find('\n'));
+  ASSERT_THAT(newest, StartsWith("1."));
+
+  struct Case {
+    std::string fixed;  // empty: negotiated
+    std::string used;
+  };
+  const std::vector<Case> cases = {
+      {"", OlderAPIVersion(newest, std::string(docker::kMaxAPIVersion))},
+      {newest, newest},
+  };
+  for (const Case& c : cases) {
+    docker::Environment env;
+    env.host = daemon->UnixHost();
+    env.apiVersion = c.fixed;
+    auto client = docker::NewClient(env);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    auto version = (*client)->APIVersion();
+    ASSERT_TRUE(version.has_value()) << version.error().Message();
+    EXPECT_EQ(*version, c.used);
+    auto nodes = (*client)->NodeList("manager");
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().Message();
+    ASSERT_EQ(nodes->size(), 1u);
+    EXPECT_EQ((*nodes)[0], daemon->NodeID());
+  }
 }
 
 TEST_F(RealDaemon, ListsTheNodesOverMutualTLS) {
